At the finish, the results show the run's time and the course's best. After a new record the two figures are the same, so the player never learns how much was gained. When a run finishes on a course that already has a best time, the split popup should show the gap to that earlier best. It should also name the legs with the largest gain and loss, where they can be told apart, and the time the better legs of both runs would give. A ring passed after the finish must not replace this, and after a record the best time under the clock should be current.

When `finish` runs, it works out the time, offers it to `records_` and, if the offer is accepted, copies the run's values over the best ones. Only then does it call `fillResults`, and the comment there says that a record therefore shows the same figure for time and best. That is consistent, but it removes the one number the player wants. With a best of 50.32 and a new run of 49.90, both figures read 49.90, and the improvement of 0.42 appears nowhere.

The data for a better answer already exists. A `CourseRecord` holds the time and the split at each ring in hundredths, and `splits_` holds the same for the run that is ending. `takeSplits` compares the two, but only one ring at a time and only as a running gap. A running gap of +0.30 at ring 2 does not say whether the time went before ring 1 or after it.

The comparison has to happen before `records_.offer`, because the offer may replace the held record. I therefore build the run as a `CourseRecord`, look up the held one with `find`, compare the two, and only then make the offer. The result is a small value of its own, so it does not depend on the pointer from `find` still being valid afterwards.

A course leg here ends at a ring, or at the finish for the last one. The gap over one leg is the running gap at its end minus the running gap at its start, so one pass over the splits is enough. The comparison keeps the most negative leg and the most positive leg. It also adds every gain to the best time, which gives the time the better legs of both runs would make together.

Take a best of 5032 hundredths with splits 1292 and 2610, and a run of 5050 with splits 1250 and 2640. Today the popup shows -0.42 at ring 1 and +0.30 at ring 2, and the finish adds nothing to it. With the comparison, the legs are -42, +72 and -12. The popup reads +0.18, then "Best leg: ring 1 -0.42", "Worst leg: ring 2 +0.72" and "Possible: 49.78".

If the same run finishes at 4990, it is a record. The total is -42 and the last leg becomes -72, so the popup opens with -0.42, names the finish as the best leg and gives 49.18 as possible. The results still show 49.90 for both time and best, and that no longer hides the improvement.

One existing detail would spoil the legs if I ignored it. `takeSplits` catches up when several rings were counted since the last frame, and those rings share one split. If the run above had counted both rings at 2640, a plain subtraction would report a loss of 13.48 to ring 1 and a gain of 13.18 to ring 2. Both figures are false, because the leg between the rings was never measured.

For that reason a ring counts as the end of a leg only when, in both runs, its time is earlier than the next time in that run. The next time is the following ring's split, or the finish time after the last ring. In the example, ring 1 is passed over and the leg to ring 2 is reported as +0.30. The same rule covers a last ring counted in the finishing frame. If no ring qualifies, the whole course is a single leg, which the total already describes, so only the total appears.

The two runs may also hold different numbers of splits. I compare the rings they have in common, and the last leg then runs from the last usable common ring to the finish. This assumes that the rings are passed in the same order in every run, which the records format states for its splits. Equal gaps keep the earlier leg, because the comparisons are strict.

I use the split popup rather than the results texts. The time, best and medal lines have fixed wording that other code may read, and `UiText` can hold a block of text. The popup already has the ahead and behind colours, including the rule that an exact tie takes the ahead colour. That rule moves into a small helper so that ring splits and the finish share it. `SplitDelta` stays untouched at the finish, since its meaning is the gap at the last ring passed.

The header stays as it is, so there is no new private method for this. File-local functions do the comparison, the wording and the update of the popup, and `finish` and `showSplit` each set `splitShownUntil_` themselves. The finish text can have four lines, so it stays up three times `splitSeconds`, which is 4.5 seconds with the default of 1.5. That deadline uses game time, as it does for a ring's split. If the level-complete panel stops time, the popup probably stays until time runs again, which is harmless while the player is reading.

Two neighbouring behaviours have to follow. The loop in `takeSplits` depends on the ring count and `released()`, so a craft that coasts through another ring after the finish could put a ring split over the comparison. Adding `finished_` to the condition stops that. It should not lose a ring from the finishing frame, provided the splits are taken before the finish is detected, which I still have to confirm in the late-frame code.

The best time under the clock is the other one. The block that stores a record updates `BestTime` but does not refresh that display, so the label would contradict the results. Calling `showBest` in that block fixes it, and it also brings the label up after the first finish on a course. That first finish has no earlier best, so it gets no comparison popup. A held time of zero or less is treated the same way.

Tests should pin both worked examples down to the exact text, including the colour for a run behind the best and for one ahead. They should also cover two rings sharing one split, a run with no splits, a first finish that leaves the popup alone, and a ring counted after the finish. One more check is that `SplitDelta` keeps the last ring's value while the popup shows the total. The popup's size in the scene also needs a look, since it has held only one short line so far.

@@ -4,13 +4,15 @@
  * count the ghost's clock, while late frames take ring splits, detect the finish and move the
  * ghost. Race time is the clock's value before release minus TimeLeft, held in hundredths for
  * splits and records. A new record replaces the saved record, the ghost file and the values in
- * memory.
+ * memory. A finish on a course that already had a best also sets the run against that best, leg by
+ * leg, on the split popup.
  */
 #include "race/TimeTrial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -28,6 +30,9 @@
 const char* const kMedalNames[] = {"No medal", "Bronze medal", "Silver medal", "Gold medal",
                                    "Wake medal"};
 constexpr int kStarCount = 3;
+// The comparison at the finish has up to four lines to read, so it stays up this many times as
+// long as the split of a ring.
+constexpr float kFinishHoldFactor = 3.f;
 
 std::string seconds(float s) {
   char text[32];
@@ -45,6 +50,75 @@
 // Degrees in (-180, 180].
 float signedAngle(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
 
+// How a run did against the best on one leg of the course.
+struct LegGap {
+  std::string end;  // where the leg ends: "ring 2" or "finish"
+  int32_t gap = 0;  // hundredths over this leg alone, negative when the run was faster
+};
+
+// A finished run against the best that stood before it, in hundredths.
+struct RunComparison {
+  int32_t total = 0;             // negative when the run beats the best
+  int32_t possible = 0;          // the time the faster legs of both runs add up to
+  std::optional<LegGap> gained;  // the largest gain; none when no leg was faster
+  std::optional<LegGap> lost;    // the largest loss; none when no leg was slower
+};
+
+// False for a ring that has the same time as the next ring or the finish, as rings counted in one
+// frame do: the leg between the two was not measured.
+bool endsLeg(const CourseRecord& run, size_t ring) {
+  const int32_t next = ring + 1 < run.splits.size() ? run.splits[ring + 1] : run.time;
+  return run.splits[ring] < next;
+}
+
+// Of equal gaps the earlier leg is kept.
+void addLeg(RunComparison& result, const std::string& end, int32_t gap) {
+  if (gap < 0) {
+    result.possible += gap;
+    if (!result.gained || gap < result.gained->gap) result.gained = LegGap{end, gap};
+  }
+  if (gap > 0 && (!result.lost || gap > result.lost->gap)) result.lost = LegGap{end, gap};
+}
+
+RunComparison compareRuns(const CourseRecord& run, const CourseRecord& held) {
+  RunComparison result;
+  result.total = run.time - held.time;
+  result.possible = held.time;
+  // Only rings that both runs passed can be compared; the rest belongs to the leg to the finish.
+  const size_t rings = std::min(run.splits.size(), held.splits.size());
+  int32_t gapAtStart = 0;
+  bool divided = false;
+  for (size_t i = 0; i < rings; ++i) {
+    // The leg then goes on to the next ring that has a time of its own in both runs.
+    if (!endsLeg(run, i) || !endsLeg(held, i)) continue;
+    const int32_t gapAtEnd = run.splits[i] - held.splits[i];
+    addLeg(result, "ring " + std::to_string(i + 1), gapAtEnd - gapAtStart);
+    gapAtStart = gapAtEnd;
+    divided = true;
+  }
+  // Undivided, the only leg is the whole course, and the total already tells its gap.
+  if (divided) addLeg(result, "finish", result.total - gapAtStart);
+  return result;
+}
+
+std::string legText(const LegGap& leg) {
+  return leg.end + " " + signedSeconds(fromHundredths(leg.gap));
+}
+
+// The total first, then a line for each thing the legs have to tell.
+std::string comparisonText(const RunComparison& comparison) {
+  std::string text = signedSeconds(fromHundredths(comparison.total));
+  if (comparison.gained) text += "\nBest leg: " + legText(*comparison.gained);
+  if (comparison.lost) text += "\nWorst leg: " + legText(*comparison.lost);
+  // Without both a gain and a loss, the possible time is just that of the faster run.
+  if (comparison.gained && comparison.lost)
+    text += "\nPossible: " + seconds(fromHundredths(comparison.possible));
+  return text;
+}
+
+// An exact tie takes the ahead colour.
+Color gapColor(float gap, Color ahead, Color behind) { return gap <= 0 ? ahead : behind; }
+
 void setText(const Ref<UiText>& t, const std::string& text) {
   if (UiText* widget = t.get()) widget->text = text;
 }
@@ -52,6 +126,14 @@
 // Accepts null, and leaves an object alone that is already in the wanted state.
 void setShown(SceneObject* o, bool shown) {
   if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// Brings up the split popup with a gap to the best. The caller sets when it is hidden again.
+void showGap(const Ref<SceneObject>& popup, const Ref<UiText>& label, const std::string& text,
+             Color color) {
+  setText(label, text);
+  if (UiText* widget = label.get()) widget->color = color;
+  setShown(popup.get(), true);
 }
 
 }  // namespace
@@ -185,7 +267,9 @@
   // Catches up when several rings were counted since the last frame; they share one split. With
   // the clock starting at 60 and 47.5 left, the split is 1250 hundredths; against a best of 1292
   // it shows -0.42.
-  while (ringsSeen_ < HurdleContState::Temp && released()) {
+  // Stops at the finish: a ring passed later is no part of the run and must not replace the
+  // comparison on the popup.
+  while (!finished_ && ringsSeen_ < HurdleContState::Temp && released()) {
     const int32_t split = toHundredths(startClock_ - craft->TimeLeft);
     const size_t ring = splits_.size();
     splits_.push_back(split);
@@ -197,12 +281,7 @@
 
 void TimeTrial::showSplit(float delta) {
   SplitDelta = delta;
-  if (UiText* text = splitText.get()) {
-    text->text = signedSeconds(delta);
-    // An exact tie takes the ahead colour.
-    text->color = delta <= 0 ? aheadColor : behindColor;
-  }
-  setShown(split.get(), true);
+  showGap(split, splitText, signedSeconds(delta), gapColor(delta, aheadColor, behindColor));
   // A new split restarts the display time; -1 means no hiding is due.
   splitShownUntil_ = static_cast<float>(engine().time().time) + splitSeconds;
 }
@@ -237,7 +316,13 @@
   // value as the record.
   LastTime = fromHundredths(time);
   Medal = static_cast<int32_t>(medalFor(level_, LastTime));
-  NewRecord = records_.offer(level_, {time, splits_});
+  const CourseRecord run{time, splits_};
+  // Compared before the offer, which replaces the held best when this run beats it. A held time of
+  // zero or less is no run to compare with.
+  std::optional<RunComparison> comparison;
+  if (const CourseRecord* held = records_.find(level_); held && held->time > 0)
+    comparison = compareRuns(run, *held);
+  NewRecord = records_.offer(level_, run);
   if (NewRecord) {
     records_.save(engine().saves());
     saveGhost();
@@ -245,9 +330,19 @@
     // A faster run cannot lower the medal already held.
     BestMedal = std::max(BestMedal, Medal);
     bestSplits_ = splits_;
+    // The time under the clock must agree with the results.
+    showBest();
   }
   // Runs after the best values are updated, so a record shows the same figure for time and best.
   fillResults();
+  if (comparison) {
+    // Takes the popup over from the last ring's split. SplitDelta keeps that ring's value.
+    const float gap = fromHundredths(comparison->total);
+    showGap(split, splitText, comparisonText(*comparison),
+            gapColor(gap, aheadColor, behindColor));
+    splitShownUntil_ =
+        static_cast<float>(engine().time().time) + splitSeconds * kFinishHoldFactor;
+  }
 }
 
 void TimeTrial::saveGhost() {
